Reading a manifest with `fromJSON` accepts damaged "children" arrays. An array element that is not an object is skipped without a word. A child object that has no "name" string is read as if it were its parent, so its attributes and items land on the parent directory. In both cases the reading can still report success, although the manifest in memory no longer matches the text.

Make `fromJSON` return false for a "children" array that holds anything but objects, and for a child without a "name" string. A child whose name is the empty string must stay readable.

`importFrom` walks the tree with a `pending` vector. Each entry holds the next element of a "children" array and the path of the object that owns the array. The loop takes that element, moves the entry on with `getNext`, and drops the entry once `getNext` returns null. Nothing in this walk compares the number of elements visited with the number of elements in the array. The contract of `fromJSON` is that the text must be one JSON object with valid names and representable numbers, and that anything else makes the reading fail, so silent tolerance here is a bug.

The first cause is how the markup layer moves between siblings. A node's children are only its sub-items of type object, so `getNext` passes over a number, a string or a nested array without telling the caller. Take a root object with "children":[{"name":"img","attributes":1},5]. Today the loop reads `img`, `getNext` returns null because 5 is not an object, the entry is popped, and `importFrom` returns true. With a count, the entry starts at 2 and stands at 1 after `img` is taken. There is no next element, so the function returns false.

The second cause is the name. `getAttributeAsString("name")` probably gives empty text both for a missing member and for one that is not a string, and empty text passes `isStoredDirectoryName`. `buildFilePath` returns the other part unchanged when one part is empty, so `childPath` equals `parentPath`. If `img` has attributes 1 and contains "children":[{"attributes":7}], the nameless child is imported at `img`, whose attributes become 7, and the result is still true. Once the member has to be a string, the same text gives false and the 7 is never applied.

The name check also closes a hole that the count alone would leave. `getValueAsObject(0)` may hand out a node for a first element that is not an object, so for "children":[5] one element is visited and one is expected. Such a node has no "name" member, so the loop refuses it there. I cannot simply refuse empty names instead, because a directory with an empty key exists in this manifest and its name is legitimately "". Testing for the presence and type of the member separates the two cases.

For the count I keep the number of remaining elements in each `Pending` entry, set from `getNumber` when the array is pushed. The alternative is to walk all siblings once before reading any of them, but that creates a wrapper for every element twice and gains nothing. A counter per level fits the existing depth-first walk and needs no recursion. It also detects the gap when the last object of the array is taken, before that object is imported.

Both places that push an array need the same checks, so they go into one helper, `pushChildren`, which takes over from `firstElement`. A missing member, or a value with no element and a count of 0, adds nothing and succeeds, so "children":[] stays valid. If there is an element but the count is 0, the value is not an array; that probably happens when "children" is an object with members, and the helper refuses it. If the count is above 0 but no first element comes back, it refuses that too. Because `pushChildren` always stores a count of at least 1, decrementing `remaining` in the loop cannot wrap.

A refusal may leave directories that were read earlier in the manifest, just as the existing refusal of a bad name can. I leave that behaviour alone, since the question here is only what counts as readable. Text that the manifest writes itself should not be affected, because its writer probably always emits "name" as a string and puts only objects into "children". That still has to be checked with a round trip.

Tests should pin a non-object element in first, middle and last position of "children", at the top level and one level down, each giving false. They should also cover a child with no "name", a child with "name":5, and the accepted cases: "children":[], a child named "", and several nested siblings. A text written by `toJSON` from a manifest with an empty-key directory should still read back with true.

@@ -210,11 +210,26 @@
   std::vector<char> mStage;
 };
 
-// The first element of an array member of node, or null.
-RefPtr<IMarkupNode> firstElement(IMarkupNode* node, const char* member) {
-  PassRefPtr<IMarkupAttribute> array = node->getAttributeByName(member);
-  if (!array) return nullptr;
-  return RefPtr<IMarkupNode>(array->getValueAsObject(0));
+// The part of a "children" array that importFrom has still to read.
+struct Pending {
+  RefPtr<IMarkupNode> element;  // the next element to read
+  uint32_t remaining;           // elements from that one to the array's end
+  std::string parentPath;       // the path of the object that holds the array
+};
+
+// Adds the "children" array of the object node, which is read at path, to
+// pending when it has elements. False when the first element and the number
+// of elements do not fit together, as for a value that is not an array but
+// has members.
+bool pushChildren(IMarkupNode* node, const std::string& path, std::vector<Pending>* pending) {
+  PassRefPtr<IMarkupAttribute> array = node->getAttributeByName("children");
+  if (!array) return true;
+  RefPtr<IMarkupNode> first = array->getValueAsObject(0);
+  const uint32_t count = array->getNumber();
+  if (!first && count == 0) return true;
+  if (!first || count == 0) return false;
+  pending->push_back({first, count, path});
+  return true;
 }
 
 }  // namespace
@@ -564,30 +579,32 @@
 }
 
 bool Manifest::importFrom(IMarkupNode* node, const std::string& path) {
-  // Depth first without recursion: each entry is the next element of a
-  // "children" array and the path of the object that holds the array. A
-  // child and everything below it are read before its next sibling.
-  struct Pending {
-    RefPtr<IMarkupNode> element;
-    std::string parentPath;
-  };
+  // Depth first without recursion: a child and everything below it are read
+  // before its next sibling.
   if (!importDirectory(node, path)) return false;
   std::vector<Pending> pending;
-  if (RefPtr<IMarkupNode> first = firstElement(node, "children")) pending.push_back({first, path});
+  if (!pushChildren(node, path, &pending)) return false;
   while (!pending.empty()) {
     Pending& last = pending.back();
     RefPtr<IMarkupNode> object = last.element;
     std::string parentPath = last.parentPath;
     last.element = object->getNext();
-    if (!last.element) pending.pop_back();
-
+    --last.remaining;
+    if (!last.element) {
+      // getNext passes over the elements that are not objects.
+      if (last.remaining != 0) return false;
+      pending.pop_back();
+    }
+
+    // Without a name the child would be read at its parent's path. An empty
+    // name is valid: the directory with the empty key has it.
+    PassRefPtr<IMarkupAttribute> nameMember = object->getAttributeByName("name");
+    if (!nameMember || nameMember->getType() != MarkupAttributeType::String) return false;
     const std::string name = object->getAttributeAsString("name").toString();
     if (!isStoredDirectoryName(name)) return false;
     const std::string childPath = Platform::buildFilePath(parentPath, name);
     if (!importDirectory(object.get(), childPath)) return false;
-    if (RefPtr<IMarkupNode> first = firstElement(object.get(), "children")) {
-      pending.push_back({first, childPath});
-    }
+    if (!pushChildren(object.get(), childPath, &pending)) return false;
   }
   return true;
 }
